A fault planned for the connect job carries a percentage, but connect ignores it: whatever the number, the fault strikes only after the whole connectMs has passed. Tests therefore cannot plan a failure, unplug or lock partway through a connect. Please make such a fault strike at roughly its percentage of connectMs, at most one per connect. If the device leaves first, the connect should end as stopped, and faults not yet reached should stay planned. The passcode wait should also end as soon as the device stops being trusted or valid, instead of running out trustWaitMs.

RunConnect currently treats the arrival as one block. It calls job.Wait once with the full connectMs value, 400 by default, and then calls job.StrikeAt once with 100. A fault's percentage means "strike once the job has got this far", so a single question at 100 makes every percentage from 0 to 100 behave alike. The number in the profile is read and stored, but for this job it has no effect on when anything happens.

Take a profile with connectMs at 1000 and a connect fault that fails at 30 percent. Under the present code the job waits the full 1000 ms, asks at 100, receives the fault and notifies its code. The notification is right, but it comes 700 ms late. The same delay applies to an unplug planned for 30 percent: the device is still attached during the stretch in which the test wants it gone.

The second weakness is in the passcode wait. It starts when LockedButTrusted holds, which needs a valid profile, the trusted flag and the locked flag. The lambda that ends the wait, however, checks only presence and the locked flag. With trustWaitMs at 5000, if trust is withdrawn 1000 ms into the wait, the lambda keeps answering false and the job sits there for the remaining 4000 ms. It then sends eNotifyNeedTrust, an answer that was already settled at 1000 ms.

The cause of this second problem is that one question is written in three places: in LockedButTrusted, in the lambda and in the final if chain. Each has its own subset of the conditions, and the lambda's subset is the one that is too small. I could simply add the trusted flag to the lambda, but validity would still be missing, and the three copies could drift apart again.

I therefore classify the device once. ConnectStateOf takes a copy of the profile and answers eConnectLost, eConnectUntrusted, eConnectLocked or eConnectReady. The order of its checks is the precedence the final chain has today: absence or an invalid profile comes before trust, and trust comes before the lock. The defaults stay as they are, so a missing trusted entry counts as trusted and a missing locked entry as not locked.

With that function the passcode wait runs only while the state is eConnectLocked, and its abort condition is simply that the state is no longer eConnectLocked. In the example above, the wait ends at about 1000 ms and the job sends the same eNotifyNeedTrust. An unlock still ends the wait and leads to eNotifyTaskSuccess, while an unplug or a profile that becomes invalid leads to eNotifyTaskStopped.

For the arrival I split the wait into kConnectSteps steps, which I set to 20. WaitForArrival asks for a fault at 0 before any waiting, and then after every step at 5, 10, 15 and so on up to 100. In the first example the fault at 30 strikes after step six, at 300 ms. A fault at 52 is not reached at 50, so it strikes at 55. The lag is at most one step, which is what "roughly its percentage" has to mean for a job that moves in steps.

An alternative is to look up the next fault's percentage and wait exactly until then. That would be more precise, but StrikeAt takes a percentage and consumes what it finds, so there is no way to peek without a new operation on the device. It would also miss a fault injected while the connect is already running. Asking at every step picks up such a fault at the next question, which seems the more useful behaviour for tests.

The durations need some care. Dividing connectMs by 20 and waiting the quotient each time loses the remainder: with connectMs at 50 every step would be 2 ms, and the arrival would take 40 ms instead of 50. I compute each step's due time from the start instead and wait the difference to the previous one, so the steps add up to exactly 50. The product is formed in qint64, because a profile may give a value close to the int maximum, and multiplying that by 20 in int would overflow.

At present one connect consumes at most one fault, because it asks only once. Asking 21 times could change that: two planned lock faults might both be used up by a single connect, where today the second waits for the next one. WaitForArrival therefore stops asking once something has struck. After a lock it keeps waiting out the arrival, so the passcode wait still begins after connectMs. After a failure it returns at once, because nothing that follows could change the answer.

The case where the device leaves does change, and on purpose. Today StrikeAt(100) is called even when job.Wait returned false, so a failure planned for 90 percent is consumed and its code is reported although the device left at 40. With the steps, a false from job.Wait returns immediately, the connect sends eNotifyTaskStopped, and the fault at 90 stays planned because its point was never reached. A fault at 0 still strikes first, since it is asked for before the first wait.

The codes sent do not change. A failing fault without a code of its own is still reported as eNotifyTaskStopped, and each path through RunConnect still ends in exactly one Notify. I test the fault before bArrived, as the present code does, so WaitForArrival may return true after a failure without that being mistaken for a completed arrival. The default CSimFault has eFail as its action, so it matters that WaitForArrival assigns the result of StrikeAt(0) before it looks at the fault.

ConnectStateOf takes a profile copy every time the passcode wait checks its condition, whereas today's lambda reads one flag. The copy mostly shares its JSON data with the original and lives only for the check, so I accept that cost in exchange for a single definition of the state. RunConnect holds no mutex while it waits, so taking the device's lock inside the condition is safe. The helpers use only public members of the device and the job and can therefore stay local to this file.

Tests should pin down timing and consumption rather than just the final code. I would check that a failure at 30 arrives well before connectMs has passed, and that two lock faults are spent by two connects. Another case unplugs the device before a late fault is reached, expects eNotifyTaskStopped and finds the fault still planned for the next connect. Two more should withdraw trust and make the profile invalid during a long trustWaitMs, and expect eNotifyNeedTrust and eNotifyTaskStopped respectively without the full wait.

@@ -7,6 +7,8 @@
  * Methods ending in Locked expect the caller to hold m_mutex, which is not recursive, so they must
  * not call Profile(), StateFlag() or other methods that lock it. Presence and the backup-unlocked
  * flag are atomics and are read without it.
+ * The connect job has its body here: RunConnect waits out the arrival, then a missing passcode, and
+ * answers with one notification.
  */
 #include "CSimDevice.h"
 
@@ -31,6 +33,10 @@
 {
 // How long a save waits for simdevctl to finish with the device folder.
 constexpr int kSaveLockWaitMs = 5000;
+
+// The steps in which a connect waits out the arrival. It asks for a fault after each of them, so a
+// fault strikes less than one step (5 percent) behind the percentage it names.
+constexpr int kConnectSteps = 20;
 
 // One row of the table that turns a fault's action text from the profile into its enum value.
 struct ActionName
@@ -68,12 +74,26 @@
     return obLFaults;
 }
 
-// Tells a device that waits only for its passcode from one that was never trusted. An entry
-// missing from the profile counts as trusted and not locked.
-bool LockedButTrusted(const CSimProfile& profile)
-{
-    return profile.IsValid() && profile.Flag("state", "trusted", true) &&
-           profile.Flag("state", "locked", false);
+// What a connect can find the device to be, in the order in which it is decided: a device that is
+// gone cannot be helped by trusting it, and one that is not trusted gets no wait for its passcode.
+enum ConnectState
+{
+    eConnectLost, // away, or its profile is not valid
+    eConnectUntrusted,
+    eConnectLocked, // trusted, waits only for its passcode
+    eConnectReady
+};
+
+// Reads the device as it is at the call. An entry missing from the profile counts as trusted and
+// not locked.
+ConnectState ConnectStateOf(const CSimDevice& device)
+{
+    const CSimProfile profile = device.Profile();
+    if (!device.IsPresent() || !profile.IsValid())
+        return eConnectLost;
+    if (!profile.Flag("state", "trusted", true))
+        return eConnectUntrusted;
+    return profile.Flag("state", "locked", false) ? eConnectLocked : eConnectReady;
 }
 
 // The text as UTF-8 in a field of nSize bytes, always terminated: a text too long for it is cut
@@ -91,6 +111,25 @@
         --nCount;
     std::memcpy(target, bytes.constData(), nCount);
     target[nCount] = '\0';
+}
+
+// Waits out the arrival in steps and lets at most one fault strike on the way, answered in *pFault.
+// False when the device left before the arrival was complete; faults not reached by then stay
+// planned. A failing fault ends the wait at once and is the caller's to report.
+bool WaitForArrival(CSimJob& job, int nArrivalMs, CSimFault* pFault)
+{
+    *pFault = job.StrikeAt(0);
+    int nWaitedMs = 0;
+    for (int nStep = 1; nStep <= kConnectSteps && pFault->nAction != CSimFault::eFail; ++nStep) {
+        // Counted from the start, so that the steps add up to nArrivalMs whatever the rounding.
+        const int nDueMs = static_cast<int>(static_cast<qint64>(nArrivalMs) * nStep / kConnectSteps);
+        if (!job.Wait(nDueMs - nWaitedMs))
+            return false;
+        nWaitedMs = nDueMs;
+        if (pFault->nAction == CSimDevice::kNoFault)
+            *pFault = job.StrikeAt(100 * nStep / kConnectSteps);
+    }
+    return true;
 }
 } // namespace
 
@@ -419,32 +458,38 @@
     return CSimJob::Create(this, "connect", callback, [this](CSimJob& job) { RunConnect(job); });
 }
 
-// Runs as the job's body and ends with one notification: stopped, trust needed or success. An
-// untrusted device gets its answer without the passcode wait.
+// Runs as the job's body and ends with one notification: a fault's own code, stopped, trust needed
+// or success. An untrusted device gets its answer without the passcode wait.
 void CSimDevice::RunConnect(CSimJob& job)
 {
-    const bool bArrived = job.Wait(TimingMs("connectMs", 400));
-    const CSimFault fault = job.StrikeAt(100);
+    CSimFault fault;
+    const bool bArrived = WaitForArrival(job, TimingMs("connectMs", 400), &fault);
     if (fault.nAction == CSimFault::eFail) {
         // A fault without a code of its own is reported as a stopped task.
         job.Notify(fault.nCode != 0 ? fault.nCode : eNotifyTaskStopped);
         return;
     }
+    ConnectState nState = bArrived ? ConnectStateOf(*this) : eConnectLost;
     // A trusted device that is only locked gives its owner a while to type the passcode:
-    // answering at once would only have the application post the next connect straight away.
-    if (bArrived && LockedButTrusted(Profile()))
+    // answering at once would only have the application post the next connect straight away. Any
+    // other state settles the answer, so the wait ends with the first change to one.
+    if (nState == eConnectLocked) {
         CSimRuntime::Wait(TimingMs("trustWaitMs", 5000),
-                          [this] { return !IsPresent() || !StateFlag("locked", false); });
-    // Read again because the passcode may have been entered, or the device unplugged, during the
-    // wait. The checks below put a lost device before a locked one, since a device that is gone
-    // cannot be helped by trusting it.
-    const CSimProfile profile = Profile();
-    if (!bArrived || !IsPresent() || !profile.IsValid())
+                          [this] { return ConnectStateOf(*this) != eConnectLocked; });
+        nState = ConnectStateOf(*this);
+    }
+    switch (nState) {
+    case eConnectLost:
         job.Notify(eNotifyTaskStopped);
-    else if (!profile.Flag("state", "trusted", true) || profile.Flag("state", "locked", false))
+        break;
+    case eConnectUntrusted:
+    case eConnectLocked:
         job.Notify(eNotifyNeedTrust);
-    else
+        break;
+    case eConnectReady:
         job.Notify(eNotifyTaskSuccess);
+        break;
+    }
 }
 
 void CSimDevice::FillInfoLocked(IOS_DEVICE_INFO& info) const
